The driver has separate one-thread and several-threads paths, but the run tests check much of its behaviour with one thread only. Measured benchmarks, the seeded shuffle order, tests marked as ignored, time limits, the expected-failure note and a reporter's output error are all covered that way. Nothing checks that two tests writing at the same time keep their captured output apart. A regression in the several-threads path could therefore go unnoticed. Please cover these cases with several threads too, with results that do not depend on timing, and keep the existing one-thread checks.

The comment at the top of the file says that the thread count chooses the path. With one thread a result comes before the next start, while with several the starts run ahead and results follow as they finish. These are two different loops from the outside, so a check made with one thread says little about the other.

The tests I want to change all fix the thread count at one. The benchmark test, the shuffle test and the expected-failure test each build their options from `with_threads(1)`. The last checks in the time-limit test, on `ensured`, expect `before=0/0/0` for the first result and a final tally with two timed-out tests and one ignored. No test there waits for another.

Two kinds of case need different treatment. In the first kind the expected events are the same on both paths, because at most one test is in flight at a time or because only the starts are compared. There the existing expectations can simply be applied to both thread counts. In the second kind the events really differ, since a second test starts before the first result, and they need expectations of their own.

For the first kind I loop over a small constant, `both_paths`, holding 1 and 2, with a `SCOPED_TRACE` that names the thread count. Copying each test into a one-thread and a several-threads version would also work, but the two expected lists would be identical and could drift apart. Looping keeps one list, and the trace tells a reader which path broke.

The benchmark test fits the loop because its filters select one ordinary test and one benchmark. The benchmark is expected to be measured after the tests, so even with two threads `test_start a_bench fill=right` should follow the result of `stdin_body_accepted`. If the several-threads path started the benchmark while that test was still running, the event list would show the two starts together. That is a mistake the one-thread run cannot reveal. The price is that the benchmark is measured twice.

The shuffle test compares only the `test_start` events and the first line. Results may arrive in any order with two threads, but the starts follow the shuffled list. For seed 42 the present lines check stdin, positional, message with one thread. The new lines expect that same order with one thread and with two, and also the same `run_start 3 seed=42`. I leave the recorded result lines out of this comparison, as the present code does, because they would be a race.

The expected-failure test selects a single entry, so its events cannot interleave. Its body writes `out` and a newline and then passes, although a failure is expected. On both paths the event should carry just that captured text, while the tally should hold `out\nnote: test did not fail as expected`. The join happens somewhere between taking the result and finishing the run, and probably both paths share it, but until now only one of them is pinned.

For the second kind I need a fixed finishing order. Sleeping would only make the order likely, so I hold bodies back on atomic flags through the existing `await`. A small helper, `flag_result_of`, builds the `prepare` function for `run`: it sets a flag once the result line of a named test is recorded. `RecordingReporter` stores the line before it calls `on_event`, so a body released this way cannot get its own result in front of the line it waits for. The helper matches the name with a trailing space, so a name that is only the beginning of another does not match.

The ignored case uses two threads and leaves out the stdin test. The message body waits until the positional test, marked as ignored, has been reported. The expected results are then the ignored one with `before=0/0/0`, followed by the pass with `before=0/0/1`. If the third test stayed in, it would start after the first result and race with the released body, so I skip it. A flag in the ignored body also shows that it is not run.

The time-limit case is built the same way at the end of the existing test, with `ensure_time` already on and the integration limits at zero. The ignored stdin test is reported first without a time. The message test then comes out as `timed-out time=yes` with `before=0/0/1`. The tally must count one failure, keep `failures` empty and name the test in `time_limit_failures`. That repeats the distinction the one-thread checks draw, but with a result that comes from a worker while another test was in flight.

Separate capture needs two bodies that are certainly both running. The message test writes one line, waits for the positional test to write its own, and then writes a second line. The positional test fails only after the message result is reported. So `message one` and `message two` must appear together in one captured text, and `positional` with its failure report in the other. If output went to one shared place, the positional line would end up between the two message lines. The flags also order the writes, so the bodies never use `std::cout` at the same moment.

The output-error case is the one that needs care with lifetimes. The present test refuses the second result with one thread, so no other test is running when the error ends the run. With three threads I refuse the result of stdin while the two other bodies wait for a release, and I expect the events to stop after the three starts with a `broken_pipe` error. The driver's header describes workers abandoned by an output error as keeping their shared state alive, so the run should return without waiting for them.

Those abandoned bodies outlive `run`, so they capture `release` and a counter by value through `shared_ptr`. Capturing local variables by reference would be a use after the test returns if a failed assertion ended it before the release. I read the counter before the release, where it must be zero, then destroy the record, release both bodies and wait until the counter reaches two. Waiting at the end keeps stray threads from running into later tests and shows that ending after the record has gone does no harm.

A driver that breaks one of these orders may make a test hang rather than fail, because a flag is never set. I accept that, since a timeout inside `await` would bring back a dependence on machine speed. I also leave the log file on one thread in this work, because its ignored entry cannot be held back and the order of its lines would not be fixed with several threads. The header comment gains a sentence explaining the loop, so the next person adding a test knows when to use it.

@@ -4,7 +4,8 @@
  * starts the run and returns a record with the result and the events. Bodies that need a certain
  * order hold themselves back on atomic flags, which on_event can set once a line is recorded. The
  * thread count chooses the path: with one thread a test's result comes before the next start, with
- * several the starts run ahead and results follow as they finish.
+ * several the starts run ahead and results follow as they finish. A test whose expected events are
+ * the same on either path goes over both_paths.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
 // Waits (briefly sleeping) until `flag` is set.
 void await(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::sleep_for(1ms);
+}
+
+// One thread count for each path of the driver.
+constexpr std::uint64_t both_paths[] = {1, 2};
+
+// A prepare for run that sets `flag` once the result of the test `name` is recorded. A body that
+// awaits the flag is thereby reported after that test.
+std::function<void(driver_test::Recording&)> flag_result_of(const std::string& name, std::atomic<bool>& flag) {
+  return [&flag, start = "test_result " + name + " "](driver_test::Recording& reporter) {
+    reporter.on_event = [&flag, start](const std::string& event) {
+      if (event.rfind(start, 0) == 0) flag = true;
+    };
+  };
 }
 
 TEST(Run, OneThreadStartsEachTestAndReportsItBeforeTheNext) {
@@ -153,6 +167,48 @@
   EXPECT_TRUE(record->factory.settings.parallel);
 }
 
+TEST(Run, SeveralThreadsKeepEachTestsOutputApart) {
+  // The positional test writes between the two lines of the message test, and fails only after the
+  // message test is reported.
+  std::atomic<bool> message_wrote{false};
+  std::atomic<bool> positional_wrote{false};
+  std::atomic<bool> message_reported{false};
+  std::source_location where;
+  auto table = intake_table();
+  table[0].fn.dynamic_test = [&]() -> runner::TestResult {
+    std::cout << "message one\n";
+    message_wrote = true;
+    await(positional_wrote);
+    std::cout << "message two\n";
+    return std::nullopt;
+  };
+  table[1].fn.dynamic_test = [&]() -> runner::TestResult {
+    await(message_wrote);
+    std::cout << "positional\n";
+    positional_wrote = true;
+    await(message_reported);
+    where = std::source_location::current();
+    runner::fail("boom", where);
+  };
+  auto options = with_threads(2);
+  options.skip = {"stdin"};
+  auto record = run(options, table, {}, flag_result_of("message_file_body_accepted", message_reported));
+  ASSERT_TRUE(record->result.ok());
+  EXPECT_FALSE(record->result.value());
+  EXPECT_EQ(record->events,
+            (Events{"run_start 2 seed=-",
+                    "test_start message_file_body_accepted",
+                    "test_start positional_mangled_body_rejected",
+                    "test_result message_file_body_accepted ok time=no captured=message one\nmessage two\n"
+                    " before=0/0/0",
+                    "test_result positional_mangled_body_rejected failed time=no captured=positional\n"
+                    "\nthread 'positional_mangled_body_rejected' (ID) panicked at " +
+                        site(where) + ":\nboom\n before=1/0/0",
+                    "run_finish total=2 passed=1 failed=1 ignored=0 filtered_out=1 exec_time=yes "
+                    "successes=[message_file_body_accepted] failures=[positional_mangled_body_rejected] "
+                    "time_limit_failures=[] ignored_list=[]"}));
+}
+
 TEST(Run, BenchWithoutTestIgnoresEveryTestWithoutRunningIt) {
   std::atomic<int> ran{0};
   auto table = intake_table();
@@ -210,29 +266,34 @@
   // Put first in the table, yet expected last in the events: measured benchmarks wait until the
   // tests are done.
   table.insert(table.begin(), bench_entry());
-  auto options = with_threads(1);
-  options.run_benchmarks = true;
-  // An entry stays when one of the filters matches: stdin and bench take one each out of four,
-  // which gives filtered_out=2.
-  options.filters = {"stdin", "bench"};
-  auto record = run(options, table);
-  ASSERT_TRUE(record->result.ok());
-  EXPECT_EQ(record->events,
-            (Events{"run_start 2 seed=-",
-                    "test_start stdin_body_accepted",
-                    "test_result stdin_body_accepted ok time=no captured= before=0/0/0",
-                    "test_start a_bench fill=right",
-                    "test_result a_bench measured time=no captured=bench output\n before=1/0/0",
-                    "run_finish total=2 passed=1 failed=0 ignored=0 filtered_out=2 exec_time=yes "
-                    "successes=[stdin_body_accepted] failures=[] time_limit_failures=[] ignored_list=[]"}));
-  const auto& tally = record->factory.recording.finished_tally;
-  // A measured benchmark is in total but not in passed, and in none of the name lists: total=2
-  // here is one pass and one measurement.
-  EXPECT_EQ(tally.measured, 1u);
-  ASSERT_EQ(tally.metrics.count("a_bench"), 1u);
-  EXPECT_GT(tally.metrics.at("a_bench").median.count(), 0);
-  // The column counts the benchmark's name, over the whole table.
-  EXPECT_EQ(record->factory.settings.name_column, 7u);
+  // With two threads there is a free place for the benchmark beside the test, and it waits all the
+  // same.
+  for (const std::uint64_t threads : both_paths) {
+    SCOPED_TRACE("test_threads=" + std::to_string(threads));
+    auto options = with_threads(threads);
+    options.run_benchmarks = true;
+    // An entry stays when one of the filters matches: stdin and bench take one each out of four,
+    // which gives filtered_out=2.
+    options.filters = {"stdin", "bench"};
+    auto record = run(options, table);
+    ASSERT_TRUE(record->result.ok());
+    EXPECT_EQ(record->events,
+              (Events{"run_start 2 seed=-",
+                      "test_start stdin_body_accepted",
+                      "test_result stdin_body_accepted ok time=no captured= before=0/0/0",
+                      "test_start a_bench fill=right",
+                      "test_result a_bench measured time=no captured=bench output\n before=1/0/0",
+                      "run_finish total=2 passed=1 failed=0 ignored=0 filtered_out=2 exec_time=yes "
+                      "successes=[stdin_body_accepted] failures=[] time_limit_failures=[] ignored_list=[]"}));
+    const auto& tally = record->factory.recording.finished_tally;
+    // A measured benchmark is in total but not in passed, and in none of the name lists: total=2
+    // here is one pass and one measurement.
+    EXPECT_EQ(tally.measured, 1u);
+    ASSERT_EQ(tally.metrics.count("a_bench"), 1u);
+    EXPECT_GT(tally.metrics.at("a_bench").median.count(), 0);
+    // The column counts the benchmark's name, over the whole table.
+    EXPECT_EQ(record->factory.settings.name_column, 7u);
+  }
 }
 
 TEST(Run, BenchmarksRunOnceAsTestsWithoutBench) {
@@ -286,6 +347,37 @@
   auto included = run(include, table);
   EXPECT_TRUE(ignored_ran.load());
   EXPECT_EQ(included->events[4], "test_result positional_mangled_body_rejected ok time=no captured= before=1/0/0");
+}
+
+TEST(Run, SeveralThreadsReportAnIgnoredTestWhileAnotherRuns) {
+  std::atomic<bool> ignored_reported{false};
+  std::atomic<bool> ignored_ran{false};
+  auto table = intake_table();
+  table[0].fn.dynamic_test = [&]() -> runner::TestResult {
+    await(ignored_reported);
+    return std::nullopt;
+  };
+  table[1].desc.ignore = true;
+  table[1].fn.dynamic_test = [&]() -> runner::TestResult {
+    ignored_ran = true;
+    return std::nullopt;
+  };
+  auto options = with_threads(2);
+  // A third test would start after the first result and race with the body let go by it.
+  options.skip = {"stdin"};
+  auto record = run(options, table, {}, flag_result_of("positional_mangled_body_rejected", ignored_reported));
+  ASSERT_TRUE(record->result.ok());
+  EXPECT_TRUE(record->result.value());
+  EXPECT_FALSE(ignored_ran.load());
+  EXPECT_EQ(record->events,
+            (Events{"run_start 2 seed=-",
+                    "test_start message_file_body_accepted",
+                    "test_start positional_mangled_body_rejected",
+                    "test_result positional_mangled_body_rejected ignored time=no captured= before=0/0/0",
+                    "test_result message_file_body_accepted ok time=no captured= before=0/0/1",
+                    "run_finish total=2 passed=1 failed=0 ignored=1 filtered_out=1 exec_time=yes "
+                    "successes=[message_file_body_accepted] failures=[] time_limit_failures=[] "
+                    "ignored_list=[positional_mangled_body_rejected]"}));
 }
 
 TEST(Run, FiltersAndSkipShapeTheRun) {
@@ -448,18 +540,22 @@
       {1, {"stdin_body_accepted", "message_file_body_accepted", "positional_mangled_body_rejected"}},
       {42, {"stdin_body_accepted", "positional_mangled_body_rejected", "message_file_body_accepted"}},
   };
-  for (const SeedCase& c : cases) {
-    auto options = with_threads(1);
-    // The seed alone turns shuffling on; shuffle itself is not set.
-    options.shuffle_seed = c.seed;
-    auto record = run(options, intake_table());
-    Events starts;
-    for (const auto& event : record->events) {
-      // test_start and its space are 11 characters, so the rest is the bare name.
-      if (event.rfind("test_start ", 0) == 0) starts.push_back(event.substr(11));
+  // Only the starts are compared: with two threads the results may come in any order.
+  for (const std::uint64_t threads : both_paths) {
+    SCOPED_TRACE("test_threads=" + std::to_string(threads));
+    for (const SeedCase& c : cases) {
+      auto options = with_threads(threads);
+      // The seed alone turns shuffling on; shuffle itself is not set.
+      options.shuffle_seed = c.seed;
+      auto record = run(options, intake_table());
+      Events starts;
+      for (const auto& event : record->events) {
+        // test_start and its space are 11 characters, so the rest is the bare name.
+        if (event.rfind("test_start ", 0) == 0) starts.push_back(event.substr(11));
+      }
+      EXPECT_EQ(record->events.front(), "run_start 3 seed=" + std::to_string(c.seed));
+      EXPECT_EQ(starts, c.starts) << c.seed;
     }
-    EXPECT_EQ(record->events.front(), "run_start 3 seed=" + std::to_string(c.seed));
-    EXPECT_EQ(starts, c.starts) << c.seed;
   }
 }
 
@@ -504,6 +600,28 @@
             "time_limit_failures=[message_file_body_accepted,positional_mangled_body_rejected] "
             "ignored_list=[stdin_body_accepted]");
   EXPECT_FALSE(ensured->result.value());
+
+  // The same limits with two threads. The message test ends only after the ignored one is
+  // reported, which fixes the order of the two results.
+  std::atomic<bool> ignored_reported{false};
+  table[0].fn.dynamic_test = [&]() -> runner::TestResult {
+    await(ignored_reported);
+    return std::nullopt;
+  };
+  options.test_threads = 2;
+  options.skip = {"positional"};
+  auto threaded = run(options, table, {}, flag_result_of("stdin_body_accepted", ignored_reported));
+  ASSERT_TRUE(threaded->result.ok());
+  EXPECT_FALSE(threaded->result.value());
+  EXPECT_EQ(threaded->events,
+            (Events{"run_start 2 seed=-",
+                    "test_start message_file_body_accepted",
+                    "test_start stdin_body_accepted",
+                    "test_result stdin_body_accepted ignored time=no captured= before=0/0/0",
+                    "test_result message_file_body_accepted timed-out time=yes captured= before=0/0/1",
+                    "run_finish total=2 passed=0 failed=1 ignored=1 filtered_out=1 exec_time=yes successes=[] "
+                    "failures=[] time_limit_failures=[message_file_body_accepted] "
+                    "ignored_list=[stdin_body_accepted]"}));
 }
 
 TEST(Run, ExpectedFailureNoteJoinsTheCapturedOutput) {
@@ -513,17 +631,20 @@
     std::cout << "out\n";
     return std::nullopt;
   };
-  auto options = with_threads(1);
-  options.filters = {"message"};
-  auto record = run(options, table);
-  // The event carries the text as captured, and the reason stands in the outcome. The note joins
-  // the output in the tally, not in what the reporter is given.
-  EXPECT_EQ(record->events[2],
-            "test_result message_file_body_accepted failed(test did not fail as expected) time=no captured=out\n "
-            "before=0/0/0");
-  const auto& failures = record->factory.recording.finished_tally.failures;
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].captured, "out\nnote: test did not fail as expected");
+  for (const std::uint64_t threads : both_paths) {
+    SCOPED_TRACE("test_threads=" + std::to_string(threads));
+    auto options = with_threads(threads);
+    options.filters = {"message"};
+    auto record = run(options, table);
+    // The event carries the text as captured, and the reason stands in the outcome. The note joins
+    // the output in the tally, not in what the reporter is given.
+    EXPECT_EQ(record->events[2],
+              "test_result message_file_body_accepted failed(test did not fail as expected) time=no captured=out\n "
+              "before=0/0/0");
+    const auto& failures = record->factory.recording.finished_tally.failures;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].captured, "out\nnote: test did not fail as expected");
+  }
 }
 
 // Takes the place of the thread starter in the configuration and reports that no thread is
@@ -600,6 +721,33 @@
                                     "test_start positional_mangled_body_rejected"}));
 }
 
+TEST(Run, OutputErrorOnTheSeveralThreadsPathAbandonsRunningTests) {
+  // Shared with the bodies by value: the abandoned workers still run when the run returns.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto table = intake_table();
+  for (std::size_t i = 0; i < 2; ++i) {
+    table[i].fn.dynamic_test = [release, ended]() -> runner::TestResult {
+      await(*release);
+      ++*ended;
+      return std::nullopt;
+    };
+  }
+  // Only stdin can finish, and its result is the line refused.
+  auto record = run(with_threads(3), table, {},
+                    [](driver_test::Recording& reporter) { reporter.fail_on = "test_result stdin"; });
+  ASSERT_FALSE(record->result.ok());
+  EXPECT_EQ(record->result.error().kind, platform::ErrorKind::broken_pipe);
+  EXPECT_EQ(record->events, (Events{"run_start 3 seed=-", "test_start message_file_body_accepted",
+                                    "test_start positional_mangled_body_rejected",
+                                    "test_start stdin_body_accepted"}));
+  // Read before release is set, so the run has returned without waiting for the two.
+  EXPECT_EQ(ended->load(), 0);
+  record.reset();
+  *release = true;
+  while (ended->load() < 2) std::this_thread::sleep_for(1ms);
+}
+
 // A file that cannot be opened gives an empty text, so a missing log shows as a failed comparison.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
